The GUID test would accept a generator that does only part of its work. It looks at the version and variant bits and makes sure that no GUID comes twice. A field that stays at zero, or a bit that never changes, therefore goes unnoticed as long as some other field varies. The header promises a random version 4 GUID, so the test should fail when any bit outside the version and the variant keeps one value across the GUIDs it draws. A correct generator must not fail by chance in practice, and the present checks have to stay.

RandomGuidsAreVersionFourAndDiffer draws 32 GUIDs, looks at their version and variant bits, and puts a string key for each into a set. The key joins data1, data2, data3 and the eight bytes of data4 with dashes. At the end the set must hold 32 entries. This proves that the GUIDs differ as a whole, but it does not say where they differ. One varying byte is enough to make 32 distinct keys.

The header describes createRandomGuid as making a new random version 4 GUID. Such a GUID has 128 bits, of which four carry the version and two the variant, so the other 122 must be random. A Guid starts with every field at zero. If the generator forgot to fill a field, that field would therefore quietly read as zero, which is exactly the mistake that the present test cannot see.

Take a generator that fills data2, data3 and data4 correctly but leaves data1 alone. Today every key begins with "0-", the remaining fields still make the keys distinct, seen.size() is 32, and the test passes. With the stronger check, the first four bytes of everSet stay 0x00 where 0xff is expected, so the test fails four times and names bytes 0 to 3. A correct generator gives 0xff in everSet and 0x00 in alwaysSet for those same bytes.

The method is to keep two accumulators over the loop. everSet is the bitwise OR of all GUIDs and shows which bits were 1 at least once, while alwaysSet is the bitwise AND and shows which bits were 1 every time. A bit that took both values is 1 in the first and 0 in the second. A bit stuck at 0 is missing from everSet, and a bit stuck at 1 remains in alwaysSet, so both are needed. everSet must start at zero and alwaysSet at 0xff, because those are the neutral values of OR and AND.

The fixed bits need their own expectations. In byte 6, the high byte of data3, the version nibble is 0100 and the lower four bits are free, so everSet must be 0x4f and alwaysSet 0x40. In byte 8, which is data4[0], the top two bits are 10 and the other six are free, which gives 0xbf and 0x80. Comparing for equality also catches free bits that are stuck in these two bytes, which a check on the fixed bits alone would miss.

I could accumulate each field in its own variable, but then three integer fields and an array would each need two accumulators and their own expectations. Flattening the Guid into 16 bytes is simpler, and one loop then covers everything. I build the bytes with shifts rather than by copying the struct's memory, because the position of the version byte would otherwise depend on the machine's byte order. The shifts put the most significant byte first on any platform.

The same 16 bytes can replace the string key. Every bit of the Guid lands in exactly one place, so two arrays are equal exactly when the two GUIDs are equal, and std::array already has the ordering that std::set needs. The uniqueness check therefore loses nothing, and the dashes that kept neighbouring decimal numbers apart are no longer needed. This leaves one view of a GUID in the test instead of two.

A check on random data must not fail by luck. A fair bit keeps one value through n draws with probability 2 to the power 1 - n. At 32 draws that is one in 2^31 per bit, and about one in 18 million for all 122 bits together. That is small, but a test that runs for years should do better at so little cost. With 64 draws the chance per bit falls to one in 2^63, which is negligible even across 122 bits. Raising the count also makes the uniqueness check slightly stricter, and its expected size has to become 64 with it.

The check has a limit: it looks at each bit separately, so it would not notice two fields that always carry the same random value at free positions. A statistical test of randomness would go further, but it would mostly judge the system's random source, which is not this test's job. What it should pin down is that every field is filled and that only the version and variant stand still. The comment at the top of the file says that GUIDs are checked by their form alone. That stops being true, so it has to mention the changing bits, while the host name keeps its description.

@@ -1,10 +1,15 @@
 /*
  * Checks how a process names its machine and itself: the machine id read from a file, random
  * GUIDs, the host name and IPv4 lookup. Wherever the answer is fixed, tables pair an input with
- * its exact result; GUIDs and the host name are checked by their form alone.
+ * its exact result. The host name is checked by its form alone, GUIDs by their form and by which
+ * of their bits change from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "platform/MachineIdentity.h"
@@ -12,6 +17,25 @@
 
 using namespace kestrel::platform;
 using kestrel::test::TemporaryTree;
+
+namespace {
+
+using GuidBytes = std::array<uint8_t, 16>;
+
+// The fields of a GUID one after the other, each number with its most significant byte first.
+// Byte 6 therefore begins with the version and byte 8 with the variant.
+GuidBytes bytesOf(const Guid& guid) {
+    GuidBytes bytes = {
+        static_cast<uint8_t>(guid.data1 >> 24), static_cast<uint8_t>(guid.data1 >> 16),
+        static_cast<uint8_t>(guid.data1 >> 8),  static_cast<uint8_t>(guid.data1),
+        static_cast<uint8_t>(guid.data2 >> 8),  static_cast<uint8_t>(guid.data2),
+        static_cast<uint8_t>(guid.data3 >> 8),  static_cast<uint8_t>(guid.data3),
+    };
+    std::copy(std::begin(guid.data4), std::end(guid.data4), bytes.begin() + 8);
+    return bytes;
+}
+
+} // namespace
 
 TEST(MachineIdentity, MachineIdIsTheFirstLineWhenItLooksLikeOne) {
     TemporaryTree folder;
@@ -39,8 +63,13 @@
 }
 
 TEST(MachineIdentity, RandomGuidsAreVersionFourAndDiffer) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 32; ++i) {
+    std::set<GuidBytes> seen;
+    // The bits that were 1 in at least one GUID, and those that were 1 in every GUID.
+    GuidBytes everSet = {};
+    GuidBytes alwaysSet;
+    alwaysSet.fill(0xff);
+    // In 64 rounds a random bit keeps one value by chance only once in 2^63 runs.
+    for (int i = 0; i < 64; ++i) {
         Guid guid;
         ASSERT_TRUE(createRandomGuid(guid));
         // The version sits in the top nibble of the third field and the
@@ -49,14 +78,29 @@
         // The mask keeps the top two bits, which must be 10, so this byte lies between 0x80 and
         // 0xbf.
         EXPECT_EQ(guid.data4[0] & 0xc0, 0x80);
-        // The dashes keep neighbouring numbers apart: without them the fields 1 and 23 would give
-        // the same key as 12 and 3.
-        std::string key = std::to_string(guid.data1) + "-" + std::to_string(guid.data2) + "-" + std::to_string(guid.data3);
-        for (uint8_t byte : guid.data4) key += "-" + std::to_string(byte);
-        seen.insert(key);
+        const GuidBytes bytes = bytesOf(guid);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            everSet[at] |= bytes[at];
+            alwaysSet[at] &= bytes[at];
+        }
+        seen.insert(bytes);
     }
-    // A set drops duplicates, so 32 entries mean that no GUID came twice.
-    EXPECT_EQ(seen.size(), 32u);
+    // A set drops duplicates, so 64 entries mean that no GUID came twice.
+    EXPECT_EQ(seen.size(), 64u);
+
+    // Every random bit must have been both 0 and 1. Only the version (0100) at the top of byte 6
+    // and the variant (10) at the top of byte 8 stand still.
+    GuidBytes expectedEver, expectedAlways;
+    expectedEver.fill(0xff);
+    expectedAlways.fill(0x00);
+    expectedEver[6] = 0x4f;
+    expectedAlways[6] = 0x40;
+    expectedEver[8] = 0xbf;
+    expectedAlways[8] = 0x80;
+    for (std::size_t at = 0; at < everSet.size(); ++at) {
+        EXPECT_EQ(everSet[at], expectedEver[at]) << "byte " << at;
+        EXPECT_EQ(alwaysSet[at], expectedAlways[at]) << "byte " << at;
+    }
 }
 
 TEST(MachineIdentity, HostNameAndIPv4Lookup) {
